The archive window repeats facts that must agree. The names of the look-up lists it creates are typed separately where the columns are described, where the lists are defined and where the grids are set up. The band "SISTEMA" is written twice, and so is the condition for Refresh, with a comment asking that both copies be changed together. A slip in one copy would still compile.

State each of these once, and separate the list definitions and the lower grids' set-up from the long constructor and InitQuery. The window must look and behave as it does today.

The window depends on several strings being the same in distant places. MembroArquivoDigital describes the columns and names a look-up list for some of them, the constructor defines those lists, and InitQuery uses two of the names again when it sets up the grids. The only protection today is a comment saying that names starting with ARQ_ must match "letter for letter". The compiler cannot check that, because every copy is an independent literal.

"ARQ_CATEGORIAS" is the clearest case. It is the look-up of CATEGORIA_ID in the description, an entry in the constructor's table of lists, and the argument of setColumnTreeLookup in InitQuery. "ARQ_UTILIZADORES" also occurs three times: as the local us, in the call that registers the users' list, and in the loop over the lower grids' stamps. The series, attachment types and security lists have two copies each.

The band has the same weakness on a smaller scale. The description puts the record stamps under sis, which is "SISTEMA", and a lambda in InitQuery renames the band "DIVERSOS" of the repository's views to a second "SISTEMA". If one is reworded and the other is not, the upper and lower grids show different captions for the same kind of column.

The Refresh condition is a rule rather than a name, but it has the same problem. The action tests r.active() && !r.isEditing() before it calls refresh(), and the stateChanged handler repeats the expression to enable the button. The comment there says outright that the two must be changed together. If they drifted apart, the button could be enabled and do nothing, or be disabled when reading again is safe.

My approach is to give each shared fact one definition in arquivo_digital_int, the namespace that already holds ColArquivo for this file. The list names and the band become constexpr char arrays. They suit ColArquivo, which takes const char*, and the calls that need a QString convert them with QString::fromLatin1, as the existing code does for its field and look-up names. All of them are plain ASCII, so Latin-1 is sufficient.

The alternative would be private member functions or static class members, but that would mean declaring them in the class, and nothing outside this file needs them. File-level helpers keep the class interface as it is. They also show in their parameters what each step depends on: the two list helpers need only the data module, and the grid helper needs a grid, a view and a data set.

The table of classification lists is currently a braced list of std::tuple inside the loop header, followed by an if with a five-argument call. I prefer a small struct with named fields and a constant array of it, so that the table name, the SQL name and the key column are labelled rather than known by position. The differing key stays explicit: SERIE_ID for the series and ID for the other three. With the tuples gone, the <tuple> include has no further use here and goes too.

DefinirListasClassificacao keeps the guard that matters when a second window opens. For "ARQ_SERIES", the present loop asks IsDefined and calls Define with "TAB_SERIES", "SERIE_ID" and "TEXTO" only when the answer is false. The new loop asks the same question with the same name and skips to the next entry when the list exists. The arguments and the order of the four lists do not change.

DefinirListaUtilizadores takes over the users' list as it stands. Suppose the session's user has id 7 and the list gives an empty text for 7. Today that user is added with dm.UserID and dm.UserName before the list is registered, and the same happens in the helper. If the list already gives a name for 7, nothing is added in either form. The list is still built again for every window, so a changed user name reaches the next window that opens.

For the lower grids, the lambda atribuir and the loop that follows it become one function, AtribuirVistaDetalhe. Within it the view is still assigned before the stamp look-ups, because columnOf has to find the column first. Only the interleaving between the grids differs: the files' grid is now finished before the notes' grid begins, whereas today both views are assigned and then both grids get their look-ups. Each step touches only the grid it is given, so I expect no visible effect.

Two details in that function must survive. The view parameter is taken by value, so renaming the band alters a copy and not whatever the repository keeps. The check columnOf(...) >= 0 also stays, so a view without CRIADO_POR or ALTERADO_POR is accepted without a look-up being set on a missing column.

PodeReler expresses the Refresh rule on a const FibDataSet&. With the records open in browse state, active() is true and isEditing() is false, so both the old expression and the function give true. While a row is being inserted, isEditing() is true and both give false; with the records closed, active() is false and so is the result. The action keeps its own test at the click, since a disabled button is not a sufficient guard if something else triggers the action. The initial setEnabled(false) also stays, because no state change has been signalled at that point.

I leave "ENT_DEPARTAMENTOS" and "EditRepository_CheckBoxItem" as literals in the description. This window does not define those lists, so a constant beside the archive's own names would wrongly suggest that it does. The comment above the columns has to change as well, since its warning about matching letters no longer describes how the names are kept in agreement.

Existing callers build TArquivoDigitalForm from a data module, MembroArquivoDigital() and a parent, and that keeps compiling and gives the same window. A useful test would open the form and check that columnLookup gives "ARQ_CATEGORIAS" for CATEGORIA_ID on MyGrid, and "ARQ_UTILIZADORES" for the stamp columns that the lower grids show. It could also check that bandCaption gives "SISTEMA" for a stamp in each grid whose view has one, and that RefreshAct is enabled in browse state, disabled during an edit and enabled again after a cancel. Those checks hold both before and after the change, which is what a rewrite of this kind should preserve.

@@ -32,11 +32,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 using namespace kv;
 
 namespace arquivo_digital_int {
+
+// The look-up lists this window puts in place. The columns ask for them by these names, so the
+// description, the definitions and the grids all take the names from here.
+constexpr char kListaSeries[] = "ARQ_SERIES";
+constexpr char kListaCategorias[] = "ARQ_CATEGORIAS";
+constexpr char kListaTiposAnexo[] = "ARQ_TIPOS_ANEXO";
+constexpr char kListaSeguranca[] = "ARQ_SEGURANCA";
+constexpr char kListaUtilizadores[] = "ARQ_UTILIZADORES";
+
+// The band of the stamps, in the records' grid as in the two below it.
+constexpr char kBandaSistema[] = "SISTEMA";
+
+// A classification list: its name, the table whose changes make it be read again, the name of the
+// statement that reads it and its key column.
+struct TListaClassificacao {
+    const char* lista;
+    const char* tabela;
+    const char* sql;
+    const char* chave;
+};
+
+// The series are keyed by SERIE_ID, the other three by ID.
+constexpr TListaClassificacao kListasClassificacao[] = {
+    {kListaSeries, "TAB_SERIES", "Arquivo.ListaSeries", "SERIE_ID"},
+    {kListaCategorias, "TAB_CATEGORIAS_ARQUIVO", "Arquivo.ListaCategorias", "ID"},
+    {kListaTiposAnexo, "TAB_ANEXOS", "Arquivo.ListaTiposAnexo", "ID"},
+    {kListaSeguranca, "TAB_SEGURANCA", "Arquivo.ListaSeguranca", "ID"},
+};
 
 // The captions and bands are read as UTF-8 because they hold accented letters: "DESCRIÇÃO" read as
 // Latin-1 would show two wrong characters for each accented one. Field and look-up names are plain
@@ -53,6 +79,49 @@
     return c;
 }
 
+// The classification lists, read again when their tables change; all of them show the column
+// TEXTO. A list already defined is left as it is, so a second window of this kind does not define
+// it again.
+void DefinirListasClassificacao(TMyDM& dm) {
+    TTableLookups& listas = TTableLookups::Of(dm);
+    for (const TListaClassificacao& l : kListasClassificacao) {
+        const QString nome = QString::fromLatin1(l.lista);
+        if (listas.IsDefined(nome)) continue;
+        listas.Define(nome, QString::fromLatin1(l.tabela), WorksSql(l.sql), QString::fromLatin1(l.chave),
+                      QStringLiteral("TEXTO"));
+    }
+}
+
+// The users, who give the stamps their names. The session's user is added when the list gives no
+// text for his id; otherwise the rows he creates or changes would have no name to show in their
+// stamps. The list is built again for each window.
+void DefinirListaUtilizadores(TMyDM& dm) {
+    LookupList utilizadores = UtilizadoresComGrupo(dm);
+    if (utilizadores.textOf(dm.UserID).isEmpty()) utilizadores.add(dm.UserID, dm.UserName);
+    LookupRegistry::instance().set(QString::fromLatin1(kListaUtilizadores), utilizadores);
+}
+
+// Whether the records may be read again: not while they are closed, nor while a row is inserted
+// or edited. Both the Refresh action and its enabled state go by this.
+bool PodeReler(const FibDataSet& registos) {
+    return registos.active() && !registos.isEditing();
+}
+
+// Puts one of the repository's views on a grid below the records, with its stamps as the records
+// show theirs: under the band "SISTEMA" and with the users by name.
+void AtribuirVistaDetalhe(ui::TDBGrid& grelha, ui::TGridView vista, DataSet* dados) {
+    // The view comes in by value, so renaming the band changes this copy alone and not the view
+    // the caller holds.
+    for (ui::TGridViewColumn& c : vista.columns)
+        if (c.band == QLatin1String("DIVERSOS")) c.band = QString::fromLatin1(kBandaSistema);
+    ui::AssignView(grelha, vista, dados);
+    // The look-ups come after the view, because they are set only on columns already found in the
+    // grid.
+    for (const char* f : {"CRIADO_POR", "ALTERADO_POR"})
+        if (grelha.columnOf(QLatin1String(f)) >= 0)
+            grelha.setColumnLookup(QLatin1String(f), QString::fromLatin1(kListaUtilizadores));
+}
+
 } // namespace arquivo_digital_int
 
 using namespace arquivo_digital_int;
@@ -66,25 +135,25 @@
     m.preview = QStringLiteral("OBSERVACAO");
     m.outrasOcultas = true;
     m.editavel = true;
-    const char* const sis = "SISTEMA";
+    const char* const sis = kBandaSistema;
     const char* const cla = "CLASSIFICAÇÃO";
     const char* const ide = "IDENTIFICAÇÃO";
     // Stamps name the users: their ids shown by name.
-    const char* const us = "ARQ_UTILIZADORES";
+    const char* const us = kListaUtilizadores;
     // OBSERVACAO is read-only here because its text is changed through EditarObservacoes. ID is
-    // hidden but has to stay in the list of fields, being the key column named above. The look-up
-    // names starting with ARQ_ must match, letter for letter, the lists the constructor puts in
-    // place.
+    // hidden but has to stay in the list of fields, being the key column named above. The look-ups
+    // given by a constant are the lists the constructor puts in place; the others are not defined
+    // by this window.
     m.colunas = {ColArquivo("ID", "ID", sis, true, false),
                  ColArquivo("DATA", "DATA", ide),
                  ColArquivo("HORA", "HORA", ide),
                  ColArquivo("DESCRICAO", "DESCRIÇÃO", ide),
                  ColArquivo("OBSERVACAO", "OBSERVAÇÃO", ide, true),
-                 ColArquivo("SERIE", "SÉRIE", cla, false, true, "ARQ_SERIES"),
+                 ColArquivo("SERIE", "SÉRIE", cla, false, true, kListaSeries),
                  ColArquivo("DEPARTAMENTO_ID", "DEPARTAMENTO", cla, false, true, "ENT_DEPARTAMENTOS"),
-                 ColArquivo("CATEGORIA_ID", "CATEGORIA", cla, false, true, "ARQ_CATEGORIAS"),
-                 ColArquivo("TIPO_ARQUIVO_ID", "TIPO de ARQUIVO", cla, false, true, "ARQ_TIPOS_ANEXO"),
-                 ColArquivo("TIPO_SEGURANCA_ID", "TIPO de SEGURANÇA", cla, false, true, "ARQ_SEGURANCA"),
+                 ColArquivo("CATEGORIA_ID", "CATEGORIA", cla, false, true, kListaCategorias),
+                 ColArquivo("TIPO_ARQUIVO_ID", "TIPO de ARQUIVO", cla, false, true, kListaTiposAnexo),
+                 ColArquivo("TIPO_SEGURANCA_ID", "TIPO de SEGURANÇA", cla, false, true, kListaSeguranca),
                  ColArquivo("PRIVADO", "PRIVADO?", cla, false, true, "EditRepository_CheckBoxItem"),
                  ColArquivo("CRIADO_POR", "CRIADO POR", sis, true, true, us),
                  ColArquivo("CRIADO_EM", "CRIADO EM", sis, true),
@@ -99,25 +168,9 @@
     // Built on the notes of m_dados and declared after it in the class, so it is destroyed first
     // and does not outlive the data set it works on.
     m_linhaNota = std::make_unique<DataSetRow>(m_dados->Notas());
-    // The classification lists, read again when their tables change.
-    TTableLookups& listas = TTableLookups::Of(dm);
-    // A list already defined is left as it is, so a second window of this kind does not define it
-    // again. The series are keyed by SERIE_ID, the other three by ID, and all four show the column
-    // TEXTO.
-    for (const auto& [lista, tabela, sql, chave] :
-         {std::tuple{"ARQ_SERIES", "TAB_SERIES", "Arquivo.ListaSeries", "SERIE_ID"},
-          std::tuple{"ARQ_CATEGORIAS", "TAB_CATEGORIAS_ARQUIVO", "Arquivo.ListaCategorias", "ID"},
-          std::tuple{"ARQ_TIPOS_ANEXO", "TAB_ANEXOS", "Arquivo.ListaTiposAnexo", "ID"},
-          std::tuple{"ARQ_SEGURANCA", "TAB_SEGURANCA", "Arquivo.ListaSeguranca", "ID"}})
-        if (!listas.IsDefined(QString::fromLatin1(lista)))
-            listas.Define(QString::fromLatin1(lista), QString::fromLatin1(tabela), WorksSql(sql),
-                          QString::fromLatin1(chave), QStringLiteral("TEXTO"));
-    // The session's user is added when the list gives no text for his id; otherwise the rows he
-    // creates or changes would have no name to show in their stamps. The list is built again for
-    // each window.
-    LookupList utilizadores = UtilizadoresComGrupo(dm);
-    if (utilizadores.textOf(dm.UserID).isEmpty()) utilizadores.add(dm.UserID, dm.UserName);
-    LookupRegistry::instance().set(QStringLiteral("ARQ_UTILIZADORES"), utilizadores);
+    // The lists that the columns of the three grids ask for by name.
+    DefinirListasClassificacao(dm);
+    DefinirListaUtilizadores(dm);
 
     GrelhaFicheiros = new ui::TDBGrid;
     GrelhaFicheiros->setObjectName(QStringLiteral("GrelhaFicheiros"));
@@ -169,7 +222,7 @@
         FibDataSet& r = m_dados->Registos();
         // The state is tested again at the click: reading the records again during an edit would
         // put the row being typed at risk.
-        if (r.active() && !r.isEditing()) DataModule().Guard([&] { r.refresh(); });
+        if (PodeReler(r)) DataModule().Guard([&] { r.refresh(); });
     });
     ui::TRibbonGroup* bar = Ribbon()->pages().front()->addGroup(QStringLiteral("DataSet"));
     using A = ui::TDataSetActions;
@@ -178,13 +231,9 @@
     bar->addSmallButton(RefreshAct);
     for (A::Kind k : {A::Delete, A::First, A::Prior, A::Next, A::Last})
         bar->addSmallButton(Registos->action(k));
-    // Refresh follows the state of the records: off while a row is inserted or edited and while
-    // they are closed. The condition is the same as in the action itself, so the two must be
-    // changed together.
-    connect(&m_dados->Registos(), &DataSet::stateChanged, this, [this] {
-        const FibDataSet& r = m_dados->Registos();
-        RefreshAct->setEnabled(r.active() && !r.isEditing());
-    });
+    // Refresh follows the state of the records, by the same rule the action tests at the click.
+    connect(&m_dados->Registos(), &DataSet::stateChanged, this,
+            [this] { RefreshAct->setEnabled(PodeReler(m_dados->Registos())); });
     // No state change has been signalled yet, so the first state is set by hand.
     RefreshAct->setEnabled(false);
     resize(1200, 720);
@@ -211,24 +260,11 @@
     MySQLOriginal = aberto ? m_dados->Registos().selectSql() : QString();
     Registos->setDataSet(MyDataSet);
     if (!aberto) return;
-    // The repository's views, their stamps under the archive's own band "SISTEMA".
-    const auto atribuir = [](ui::TDBGrid& grelha, ui::TGridView vista, DataSet* dados) {
-        // The view comes in by value, so renaming the band changes this copy alone and not the
-        // view the caller holds.
-        for (ui::TGridViewColumn& c : vista.columns)
-            if (c.band == QLatin1String("DIVERSOS")) c.band = QStringLiteral("SISTEMA");
-        ui::AssignView(grelha, vista, dados);
-    };
-    // The views are assigned before the look-ups below, because those are set only on columns
-    // already found in the grid.
-    atribuir(*GrelhaFicheiros, GridViewRepositoryAnexosBTV(), &m_dados->Anexos());
-    atribuir(*GrelhaNotas, GridViewRepositoryNotasBTV(), &m_dados->Notas());
-    // The files' and notes' stamps hold user ids: shown by name, as the records'.
-    for (ui::TDBGrid* g : {GrelhaFicheiros, GrelhaNotas})
-        for (const char* f : {"CRIADO_POR", "ALTERADO_POR"})
-            if (g->columnOf(QLatin1String(f)) >= 0) g->setColumnLookup(QLatin1String(f), QStringLiteral("ARQ_UTILIZADORES"));
+    AtribuirVistaDetalhe(*GrelhaFicheiros, GridViewRepositoryAnexosBTV(), &m_dados->Anexos());
+    AtribuirVistaDetalhe(*GrelhaNotas, GridViewRepositoryNotasBTV(), &m_dados->Notas());
     // The category is chosen from its tree (a code's parent is the code up to its last dot).
-    MyGrid->setColumnTreeLookup(QStringLiteral("CATEGORIA_ID"), QStringLiteral("ARQ_CATEGORIAS"), &GetParentCode);
+    MyGrid->setColumnTreeLookup(QStringLiteral("CATEGORIA_ID"), QString::fromLatin1(kListaCategorias),
+                                &GetParentCode);
 }
 
 // Runs at the start of every InitQuery and again from the destructor, so it must cope with data
